The edit mode tests stop as soon as the mode has ended. They check the labels and the stored settings, but never click another filled slot afterwards, so a desk that looked normal and still edited or started nothing would pass. Cover what the user meets next: later clicks start programs again, and edit mode switched on again while "Edit an Icon" is open shows the newly clicked slot.

The present checks establish the end of edit mode only through what is displayed or stored. After the filled slot 7 is served, `Label2` reads "NORM", `Label4` is empty and the settings hold 7 with a 0 after it. After an empty slot, `state().EditMode` is 0, `form2` is visible and `form3` is not loaded. Both checks stop there. What the user cares about is the next click on a filled slot, and neither sequence makes one.

The second value in the settings is the mode, so a click after the mode ends should behave like any ordinary one. I continue the two existing sequences instead of building separate tests for this, because the state worth testing is exactly the one they leave behind: a dialog still open and the mode just switched off. In the first sequence I click slot 12 and expect one started process with the quoted path of `two.exe`. In the second I click slot 7 and expect `edit.exe`, with `form3` still not loaded.

For a concrete case, take slot 12 clicked after slot 7 has been edited. Under the present lines the last settings checked are " 7 \r\n 0 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n", and a desk that opened the dialog again for slot 12 would go unnoticed. Under the new lines `os.started` must hold one entry, the settings must begin with 12 and keep the 0, and `form3.Text1` must still read "7". That last check matters because a slot dialog acts on the slot it was opened or last brought forward for, whatever is clicked later, so an ordinary click must not redirect it. The same holds for `form2`, which must read "30" both before and after the click on slot 7.

The remaining case needs its own test, because it switches the mode on twice. With `form3` open for slot 7, pressing `Command15` again must bring back "EDIT" and an `EditMode` of 1. Clicking slot 12 must then refill the open dialog: "12", the path of `two.exe` and the name "two.exe". `Form3::openFor` is documented to bring the dialog forward showing the slot it is given. This differs from "Add an Icon", which keeps the path the user has typed when it is brought forward, so the path and name boxes are worth checking along with the number. No process may start in this test.

I leave the sounds out of the new checks. Whether the dialog's clip plays again when it is only brought forward would have to be checked in the dialog code, and it has no bearing on which slot is served. The paths and names come from the slots the fixture fills, so no extra set-up is needed, and only these tests have to change.

@@ -170,6 +170,12 @@
     EXPECT_EQ(form1().Label4.caption(), "");
     EXPECT_EQ(os.contents(kSettings), " 7 \r\n 0 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n");
     EXPECT_EQ(os.clipNames().back(), "s_f04.wav");
+
+    click(12);  // the mode is over: the next filled slot starts its program
+    ASSERT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(os.started[0].commandLine, "\"C:\\Program Files\\Two Words\\two.exe\"");
+    EXPECT_EQ(os.contents(kSettings), " 12 \r\n 0 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n");
+    EXPECT_EQ(desk->form3.Text1.text(), "7");  // the open dialog keeps its slot
 }
 
 TEST_F(SlotClick, AnEmptySlotInEditModeEndsItAndOpensAddAnIcon) {
@@ -181,7 +187,30 @@
     EXPECT_GT(host.refreshes["Form1.Label2"], refreshes);
     EXPECT_EQ(state().EditMode, 0);
     EXPECT_TRUE(desk->form2.visible());
+    EXPECT_EQ(desk->form2.Text1.text(), "30");
     EXPECT_FALSE(desk->form3.loaded());
+
+    click(7);  // a filled slot starts its program again
+    ASSERT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(os.started[0].commandLine, "\"C:\\Tools\\Edit\\edit.exe\"");
+    EXPECT_EQ(desk->form2.Text1.text(), "30");
+    EXPECT_FALSE(desk->form3.loaded());
+}
+
+TEST_F(SlotClick, EditModeSwitchedOnAgainShowsTheNextSlotInTheOpenDialog) {
+    start();
+    press(form1().Command15);
+    click(7);
+    EXPECT_EQ(desk->form3.Text1.text(), "7");
+    press(form1().Command15);  // "Edit an Icon" is still open
+    EXPECT_EQ(form1().Label2.caption(), "EDIT");
+    EXPECT_EQ(state().EditMode, 1);
+    click(12);
+    EXPECT_TRUE(desk->form3.visible());
+    EXPECT_EQ(desk->form3.Text1.text(), "12");
+    EXPECT_EQ(desk->form3.Text2.text(), "C:\\Program Files\\Two Words\\two.exe");
+    EXPECT_EQ(desk->form3.Text3.text(), "two.exe");
+    EXPECT_TRUE(os.started.empty());
 }
 
 TEST_F(SlotClick, EditModeRewritesThePointerFromTheProgramItself) {
